When the level order test fails, its output says little about what went wrong. A wrong vertex on a fresh build is reported as two pointers and a bare level number, and a wrong position after the partial rebuild as one coordinate with two unlabelled numbers. Nothing tells a misplaced vertex from a miscomputed one. The fresh-build check and the reordering guard also never compare list lengths, so a list that is too short can pass. Failures should name the level and place, say where the expected vertex was found, and report a length mismatch as such.

The test compares vertex lists in three spots: the live order against each level mesh right after a build, the guard that the partial rebuild really changed the order of level 3, and the positions against a full rebuild. All three are about order, so the first question after a failure is where the expected vertex went. None of the present messages answers it.

The fresh-build check compares pointers and streams only `L`. If place 5 of level 2 holds the wrong vertex, the output is two addresses and the number 2, without the index. I keep the pointer comparison and make the message name the level, the place, and the place where `order[L]` holds the level mesh's vertex. `Array::indexOf` gives that last number and returns -1 when the vertex is absent. It is a linear search, but the streamed message of a gtest assertion is evaluated only on failure, so a passing run does not pay for it.

The same loop has a real hole: it runs to `order[L].count` and never looks at the count of the level mesh. An empty list for level 2 means zero iterations, and the check passes without comparing anything. A list that is too long would index past the mesh's vertices, and `Array` does not check bounds. Asserting equal counts first closes both cases and turns them into a readable failure. For level 0 I rely on the comment that there is one list for each level from the base up; that the base list is complete is probably what the function guarantees, since the loop already starts at 0.

The guard on level 3 has the same unchecked indexing, so it gets the same count assertion. Its failure today reads only that `reordered` is false, which looks like a defect in the ordering function. What it actually means is that the partial rebuild left the list as a fresh build would, so the comparison that follows cannot distinguish a correct function from one that copies the list. The message should say that, because the remedy is then a different test mesh or operation and not a change to the function.

The final comparison uses three `ASSERT_NEAR` calls per vertex and stops at the first coordinate that is off. Suppose places 5 and 9 of level 2 are swapped and the two points differ in x. The present output is an x difference followed by `2 5`. The new output names level 2 and place 5, prints both points in full, and says that the expected point is found at place 9. If instead the vertex at place 5 is merely computed wrongly, no other place is likely to hold the expected point, and the message says -1. The first case is an error of order, the second an error of position.

I put this comparison into a helper, `samePoints`, that returns a `testing::AssertionResult`. Streaming the extra facts onto each of the three existing assertions would repeat a long expression three times and still show one coordinate as the subject of the failure. Because the helper returns a result, the `ASSERT_TRUE` stays in the test body, still stops the test there, and carries the level. The pointer check needs no such helper, since one assertion with a longer message is enough.

The strictness must not change. `samePoints` compares each coordinate's absolute difference with `<=` in double precision, and the tolerance passed is still `1e-5f`, which is how `ASSERT_NEAR` treats it. A NaN coordinate makes the comparison false, so it still fails. The size check moves into the helper and runs before any element is read. The comment above the loop about equal positions and rounding remains true.

The search for the expected point takes the first place within the tolerance. If two vertices of a level nearly coincided, the place named could belong to the other one. That affects only the text of a failure, never whether the test passes, so I accept it and say "first place" in the comment.

No new test case is needed, because the checks are themselves the test. The new count assertions expect equal lengths, which a comparison place by place already presupposes. To see the messages, it is worth swapping two entries of `order` locally and reading the output once. The helper needs `<algorithm>` for `std::find_if` and `<cmath>` for `std::abs`, so I include both directly.

@@ -1,5 +1,8 @@
 // The level vertices in a fresh build's order, found from live levels that a
 // partial rebuild left in another order.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,34 @@
     return out;
 }
 
+// Succeeds when both lists hold the same points in the same order, each coordinate within the
+// tolerance. A failure shows the first place that differs and the first place where the expected
+// point was found: a point found elsewhere is an error of order, one found nowhere (-1) an error
+// of position.
+testing::AssertionResult samePoints(const std::vector<Point3D>& found, const std::vector<Point3D>& fresh,
+                                    double tolerance)
+{
+    if (found.size() != fresh.size())
+        return testing::AssertionFailure() << found.size() << " vertices found, " << fresh.size() << " expected";
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const Point3D& expected = fresh[i];
+        auto isExpected = [&](const Point3D& p) {
+            return std::abs(double(p.x) - double(expected.x)) <= tolerance &&
+                   std::abs(double(p.y) - double(expected.y)) <= tolerance &&
+                   std::abs(double(p.z) - double(expected.z)) <= tolerance;
+        };
+        const Point3D& actual = found[i];
+        if (isExpected(actual))
+            continue;
+        const auto at = std::find_if(found.begin(), found.end(), isExpected);
+        return testing::AssertionFailure()
+               << "place " << i << " holds (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), which is found at place "
+               << (at == found.end() ? -1 : at - found.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ZrbLevelOrder, MatchesAFreshBuildAfterAPartialRebuild)
 {
     PartialRebuildOn on;
@@ -38,9 +69,13 @@
     levelVerticesInBuildOrder(s.get(), order);
     // One list for each level from 0, the base, to 3.
     ASSERT_EQ(order.count, 4);
-    for (int L = 0; L < 4; ++L) // a fresh build is its own order
-        for (int32_t i = 0; i < order[L].count; ++i)
-            ASSERT_EQ(order[L][i], s->subdivision.levelMesh(L)->vertices[i]) << L;
+    for (int L = 0; L < 4; ++L) { // a fresh build is its own order
+        const Array<Vertex*>& live = s->subdivision.levelMesh(L)->vertices;
+        ASSERT_EQ(order[L].count, live.count) << "level " << L;
+        for (int32_t i = 0; i < live.count; ++i)
+            ASSERT_EQ(order[L][i], live[i]) << "level " << L << ", place " << i << "; the expected vertex is at place "
+                                            << order[L].indexOf(live[i]) << " (-1: nowhere)";
+    }
 
     Array<Face*> faces;
     faces.append(s->faces[7]);
@@ -51,10 +86,13 @@
     ASSERT_EQ(order.count, 4);
     // Guards the test itself: had the partial rebuild kept the order, a function that merely
     // copied each level's list would pass the comparison below.
+    const Array<Vertex*>& live = s->subdivision.levelMesh(3)->vertices;
+    ASSERT_EQ(order[3].count, live.count) << "level 3 after the partial rebuild";
     bool reordered = false;
-    for (int32_t i = 0; i < order[3].count; ++i)
-        reordered = reordered || order[3][i] != s->subdivision.levelMesh(3)->vertices[i];
-    EXPECT_TRUE(reordered);
+    for (int32_t i = 0; i < live.count; ++i)
+        reordered = reordered || order[3][i] != live[i];
+    EXPECT_TRUE(reordered) << "the partial rebuild left all " << live.count
+                           << " vertices of level 3 in build order, so the comparison below proves nothing";
     std::vector<std::vector<Point3D>> found;
     // Has to happen before rebuildFull(), which sets up the levels anew.
     for (int L = 0; L < 4; ++L)
@@ -66,12 +104,7 @@
     // the partial and the full computation.
     for (int L = 1; L < 4; ++L) {
         const std::vector<Point3D> fresh = positions(s->subdivision.levelMesh(L)->vertices);
-        ASSERT_EQ(found[size_t(L)].size(), fresh.size()) << L;
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            ASSERT_NEAR(found[size_t(L)][i].x, fresh[i].x, 1e-5f) << L << " " << i;
-            ASSERT_NEAR(found[size_t(L)][i].y, fresh[i].y, 1e-5f) << L << " " << i;
-            ASSERT_NEAR(found[size_t(L)][i].z, fresh[i].z, 1e-5f) << L << " " << i;
-        }
+        ASSERT_TRUE(samePoints(found[size_t(L)], fresh, 1e-5f)) << "level " << L;
     }
 }
 
